An empty text from the settings store can mean a key stored with nothing after the equals sign, a missing key, a missing section or no settings file. The store's tests mostly compare that text, so a save that dropped an empty value would still pass. Please have the tests pin down which case a read reports, for hand-written files as well as for files the program saved. They should also cover first use, including through a dangling link, and show that a file whose lock is held elsewhere is not taken for first use.

The settings store answers a simple read with a `QString`, and that string is empty in several quite different situations. `IniSnapshot` offers the finer answers: `has` for a key, `hasSection` for a header, `absent` for no file at all, and `error` for a file that could not be read. The program needs those answers to tell a blank setting the user chose from a setting that was never made. My aim is to give these answers tests of their own.

The weakness is easiest to see in the round-trip test. It saves `Line0` with `value`, then compares `ini.read("Cfg2004", "Line0")` with `expected`. When both are empty, the comparison cannot fail for the most obvious fault. If `save` skipped the entry because its value is empty, the read would find no `Line0`, return an empty string, and the test would pass.

With the extra check on `ini.snapshot().has("Cfg2004", "Line0")`, the same faulty save fails, because `has` answers false for a key that was never stored. For a correct save nothing changes. The header says that the line written is the key, an equals sign and the value, so an empty value still leaves a line behind. The check is also sound for non-empty values, so I apply it to every value the test is given and do not branch on emptiness.

The hand-written files have the same blind spot. The existing test there ends with a single comparison of `ini.read(section, key)` with `expected`. Take the file `[S]` followed by `K=`, and the file `[S]` followed by `; K=5`. Both give an empty string for `K` in `S`, so that comparison would treat them alike. The first file has the key and the second does not.

I considered adding another column to the existing table of hand-written files. That would force every row there to carry a flag which is true for nearly all of them, and it would mix two questions: how a value is parsed, and whether anything is there to parse. A separate table, `emptyAndMissingKeys`, keeps the second question on its own. Each of its rows asks for `K` in `S` and expects an empty value, and only the two flags differ.

The rows cover three outcomes. Neither section nor key is there when the file holds only a comment, only another section, or `[S]` inside a comment. The section is there without the key when the header stands alone, when `K` is commented out, when it comes before the header or in the following section, and when only the longer name `Key` exists. Both are there when `K=` is followed by nothing or by blanks, and when the file spells the names in lower case.

Some of these rows guard against particular mistakes. `K=5` before `[S]` would catch a search that ignores where a section begins, and `K=5` under `[T]` would catch one that runs past the end of a section. `Key=5` would catch a comparison by prefix. In each of these, a wrong `has` would answer true where the table expects false, and the value comparison would show 5 instead of an empty string.

Every row also requires an empty `error` and a false `absent`. That matters most for the file with only a comment: it has no sections, yet it exists, so it must not be reported as first use. I leave a file of zero bytes out of the table, because the comment-only file already separates a file without settings from no file.

First use needs a test that starts without a file. `anAbsentFileIsFirstUse` takes a snapshot in an empty temporary folder and expects `absent` to be true, `error` to be empty, and neither section nor key to be found. It also checks that the read creates no settings file. I do not compare the whole folder listing there, since the header says that every read takes a lock, and the lock file beside the settings file is a legitimate result of reading.

The same test then saves an empty value for `K`. The next snapshot must no longer be absent, and it must find both `S` and `K`, although the value is still empty. The snapshot taken earlier must go on saying absent, because the header describes it as the file as one read found it. Once the file is deleted, a new snapshot must report first use again, so a store that remembered an earlier answer would fail.

I run that test both for a store made from a folder and for one made by `IniFile::forFile`. The latter takes `mustExist`, which defaults to false, and the header says an absent file is an error only when it is set. Without it, a path given by name should behave exactly as the folder does, and two rows are enough to state that.

Two existing tests are good places for the same distinction. The link test has an `existing` flag saying whether the linked file is there before the save. A snapshot before `writeKey` should have no error and an `absent` equal to `!existing`. For a dangling link that means true, and for the other links false. The read may create lock files beside the link and beside its target, but the save needs those as well, so the later checks on the folders should still hold; the test run has to confirm it.

Of a snapshot, the held-lock test currently checks only that its error names the held lock file. If the store also set `absent` in that case, the program could take a busy file for first use and start from defaults. I keep the one snapshot in a local variable, so that the test still waits out the held lock for a snapshot only once, check the error as before, and add that `absent` is false. The file does exist at that point, because `S` and `K` are saved earlier in the test.

In the test that writes into an existing file, I add `hasSection(section)` after the value comparison. The value already proves that the key is found, but it does not exercise the separate question about the header, which a save may just have created. All of this rests on calls the store already declares, and no existing check is dropped or loosened. On Windows the new tests need nothing special, since they use only ordinary files in a temporary folder.

@@ -91,6 +91,10 @@
   void valueRoundTrip();
   void handWrittenFile_data();
   void handWrittenFile();
+  void emptyAndMissingKeys_data();
+  void emptyAndMissingKeys();
+  void anAbsentFileIsFirstUse_data();
+  void anAbsentFileIsFirstUse();
   void writeKeepsRestOfFile_data();
   void writeKeepsRestOfFile();
   void aSaveIsOneReplacement();
@@ -136,6 +140,8 @@
   const IniEntry entries[] = {{"Cfg2004", "Line0", value}, {"Cfg2004", "Line1", "next"}};
   QVERIFY(ini.save(entries));
   QCOMPARE(ini.read("Cfg2004", "Line0"), expected);
+  // A missing key reads as empty too, so an empty value must also be seen to be there.
+  QVERIFY(ini.snapshot().has("Cfg2004", "Line0"));
   QCOMPARE(ini.read("Cfg2004", "Line1"), QStringLiteral("next"));
 }
 
@@ -171,6 +177,74 @@
   IniFile ini(dir.path());
   QVERIFY(writeFileBytes(ini.filePath(), file));
   QCOMPARE(ini.read(section, key), expected);
+}
+
+void TstIniFile::emptyAndMissingKeys_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("hasSection");  // [S]
+  QTest::addColumn<bool>("hasKey");      // K in it
+  const auto row = [](const char* name, const QByteArray& file, bool hasSection, bool hasKey) {
+    QTest::newRow(name) << file << hasSection << hasKey;
+  };
+  row("only a comment", "; nothing set yet\n\n", false, false);
+  row("only another section", "[T]\nK=5\n", false, false);
+  row("section in a comment", "; [S]\nK=5\n", false, false);
+  row("section without keys", "[S]\n", true, false);
+  row("key in a comment", "[S]\n; K=5\n", true, false);
+  row("key before the section", "K=5\n[S]\nA=1\n", true, false);
+  row("key in the next section", "[S]\nA=1\n[T]\nK=5\n", true, false);
+  row("key with a longer name", "[S]\nKey=5\n", true, false);
+  row("nothing after the equals sign", "[S]\nK=\n", true, true);
+  row("blanks after the equals sign", "[S]\nK= \t \n", true, true);
+  row("names ignore case", "[ s ]\nk=\n", true, true);
+}
+
+// The key reads as empty in each of these files; whether it is there, and its section, only
+// the snapshot's other answers tell.
+void TstIniFile::emptyAndMissingKeys() {
+  QFETCH(QByteArray, file);
+  QFETCH(bool, hasSection);
+  QFETCH(bool, hasKey);
+  QTemporaryDir dir;
+  IniFile ini(dir.path());
+  QVERIFY(writeFileBytes(ini.filePath(), file));
+  const IniSnapshot found = ini.snapshot();
+  QVERIFY2(found.error().isEmpty(), qPrintable(found.error()));
+  QVERIFY(!found.absent());
+  QCOMPARE(found.value("S", "K"), QString());
+  QCOMPARE(found.hasSection("S"), hasSection);
+  QCOMPARE(found.has("S", "K"), hasKey);
+}
+
+void TstIniFile::anAbsentFileIsFirstUse_data() {
+  QTest::addColumn<bool>("byPath");  // the store is given the file's path, not its folder
+  QTest::newRow("given its folder") << false;
+  QTest::newRow("given its path") << true;
+}
+
+// A read that finds no file says so without an error and makes none. The first save ends that,
+// even one of an empty value, and removing the file brings it back; a snapshot taken before
+// goes on saying what it found.
+void TstIniFile::anAbsentFileIsFirstUse() {
+  QFETCH(bool, byPath);
+  QTemporaryDir dir;
+  IniFile ini = byPath ? IniFile::forFile(dir.filePath("other.ini")) : IniFile(dir.path());
+  const IniSnapshot before = ini.snapshot();
+  QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
+  QVERIFY(before.absent());
+  QVERIFY(!before.hasSection("S") && !before.has("S", "K"));
+  QVERIFY(!QFile::exists(ini.filePath()));
+
+  writeKey(ini, "S", "K", "");
+  const IniSnapshot after = ini.snapshot();
+  QVERIFY2(after.error().isEmpty(), qPrintable(after.error()));
+  QVERIFY(!after.absent());
+  QVERIFY(after.hasSection("S") && after.has("S", "K"));
+  QCOMPARE(after.value("S", "K"), QString());
+  QVERIFY(before.absent() && !before.has("S", "K"));
+
+  QVERIFY(QFile::remove(ini.filePath()));
+  QVERIFY(ini.snapshot().absent());
 }
 
 void TstIniFile::writeKeepsRestOfFile_data() {
@@ -218,6 +292,7 @@
   writeKey(ini, section, key, value);
   QCOMPARE(fileBytes(ini.filePath()), after);
   QCOMPARE(ini.read(section, key), value);
+  QVERIFY(ini.snapshot().hasSection(section));
 }
 
 // A save of many keys replaces the file once: when the new file cannot be written whole,
@@ -290,6 +365,9 @@
   QVERIFY(QFile::link("real.ini", dir.filePath("kept/hop.ini")));
   IniFile ini(dir.filePath("settings"));
   QVERIFY(QFile::link(link.replace('@', dir.path()), ini.filePath()));
+  const IniSnapshot before = ini.snapshot();
+  QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
+  QCOMPARE(before.absent(), !existing);  // a dangling link is first use too
 
   writeKey(ini, "Cfg1602", "Saddr", "7");
   QVERIFY(QFileInfo(ini.filePath()).isSymLink());
@@ -433,7 +511,9 @@
   QVERIFY2(error.contains(held) && error.contains("another program"), qPrintable(error));
   QVERIFY(reports.size() >= 2 && reports.first() >= 1000 && reports.last() == -1);
   QCOMPARE(named.count(held), named.size());
-  QVERIFY(ini.snapshot().error().contains(held));
+  const IniSnapshot unread = ini.snapshot();
+  QVERIFY(unread.error().contains(held));
+  QVERIFY(!unread.absent());  // a file that could not be read is not first use
 
   auto save = std::async(std::launch::async, [&] { return ini.write("S", "K", "2"); });
   QCOMPARE(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
